ReadVgmFile reads the GD3 texts without saying when they are malformed. A surrogate without its partner turns into a different character or into invalid UTF-8, a last text without its closing zero is accepted, a stated length past the end of the file is silently clamped, and a tag with more or fewer than eleven texts passes. An odd byte at the end even keeps the read from finishing. Tests of the files we write should learn of such faults through `problem`, while still getting the texts that can be read. Well-formed tags must read as they do now.

`ReadVgmFile` exists so that tests can check the VGM files Varnolt writes, and `problem` is how it tells them that something is wrong. For the GD3 tag, the checks end once the ident has been found. After that, the texts are read by `Utf8OfUtf16`, which returns only a string and has no means of reporting a fault. A mistake by the writer in this part of the file therefore shows up only if a test happens to compare the damaged text.

The surrogate handling is the worst case, because it can produce something plausible. A unit from 0xD800 to 0xDBFF is joined with whatever unit follows it, without checking that the second one is a low surrogate. Take the units D83D 0041, a lone high surrogate and then the letter A. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the result is the single character U+11841, encoded as F0 91 A1 81. The A is gone, and the bytes are perfectly valid UTF-8 for a character nobody wrote.

It is worse when the lone high surrogate is the last unit of a text. With D83D 0000, the closing zero is consumed as the second half and the code becomes 0x11800. The loop then carries on into the following text, so two texts become one and a tag of eleven yields ten. A lone low surrogate takes another path: it skips the joining and falls into the three-byte branch, which produces bytes that are not valid UTF-8.

I will join two units only when the second one really is a low surrogate. Any other surrogate is read as U+FFFD, and its byte position is recorded as a fault. The unit after a lone high surrogate is then read on its own, so D83D 0041 gives EF BF BD 41 and a message about an unpaired surrogate, and in D83D 0000 the zero still ends its text. I prefer the replacement character to stopping, because the remaining texts stay at their right indices and a failing test can show them all.

The end of the texts needs care too. `Utf8OfUtf16` stops at a zero or when fewer than two bytes are left, and the caller cannot tell which of the two happened. If exactly one byte is left, the function returns without moving `at`, so `while (tag < end)` calls it again from the same place and keeps appending empty texts without finishing. In the new version a zero returns straight away. Reaching the bottom of the function therefore always means that the closing zero is missing, and there I set `at` to `end` and record the fault. The odd byte is then consumed, and the outer loop always makes progress.

The clamp with `std::min` keeps the reads inside the file, and I want to keep it, but it also hides a tag that claims more than the file holds. I will read the stated length into its own variable and compare it with the bytes that remain after the tag's header. If the tag states 100 bytes and 60 are there, the present code simply reads the 60. The new code reads the same 60 and reports that the texts end 40 bytes past the file.

The last check is the number of texts. `kGd3TextCount` already states that a tag has eleven, and the field's description in `VgmContents` says the same, yet the reader accepts any number. A stray or forgotten zero shifts each text after it, and the count is the simplest way to notice that. It also covers a stated length of 0, which today gives an empty `gd3` and no complaint from this part of the function.

Several of these faults can come from a single cause, so I keep the first one found. A file cut in the middle of a text would have a wrong length, probably a missing zero and probably a wrong count, and the length is the most useful of the three to report. Faults inside a text carry its index in `gd3`, counted from 0, so the message leads directly to the element. `Utf8OfUtf16` gets the fault as a reference parameter, in the same way as it already takes `at`, because `VgmContents` needs no new field for this.

A GD3 fault is written to `problem` only when there is one, so a sound tag leaves whatever `problem` already holds. The export test that expects a non-empty `problem` for half a file still gets one, since nothing here clears it. Files with correct tags give the same strings as before, because a proper pair such as D83D DE00 still becomes U+1F600. I assume the exporter writes eleven closed texts and an exact length, which its format description suggests, but running the existing export tests has to confirm it.

A test should take a well-formed file and damage its tag in one way at a time: replace a unit with a lone surrogate, drop the last zero, drop one byte, and raise or lower the stated length. Each case should expect a non-empty `problem`. The surrogate case should also expect eleven texts, with U+FFFD in the damaged one and its neighbours unchanged. The case with one dropped byte matters most, because it also shows that the read finishes.

@@ -3,7 +3,7 @@
  * at the first fault it cannot step past. Commands are read from the data offset, with waits
  * advancing a sample clock that stamps each write, until the end mark. A PSG write an MSX would
  * not make for sound stops the parse. Afterwards the GD3 tag's UTF-16 strings are converted to
- * UTF-8.
+ * UTF-8; a fault in them is reported as the problem, with the texts as far as they can be read.
  */
 #include "vgmreader.h"
 
@@ -17,6 +17,12 @@
 
 using namespace vgm;
 
+// What a surrogate without its partner is read as: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Little-endian: the last byte is shifted in first, so bytes 0x34 0x12 with size 2 give 0x1234;
 // the caller must keep at + size within the bytes.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size = 4) {
@@ -26,18 +32,24 @@
     return value;
 }
 
-std::string Utf8OfUtf16(const std::string& bytes, std::size_t& at, std::size_t end) {
+// Reads one text and leaves at after its closing zero, or at end where it has none. The first
+// thing wrong with the text goes to fault, which must come in empty and stays so for a sound text.
+std::string Utf8OfUtf16(const std::string& bytes, std::size_t& at, std::size_t end, std::string& fault) {
     std::string text;
     // Stops at a NUL unit or at end; a single byte left before end is not read.
     while (at + 1 < end) {
         std::uint32_t code = Little(bytes, at, 2);
         at += 2;
-        if (code == 0) break;
-        // A high surrogate is joined with the unit after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && at + 1 < end) {
+        if (code == 0) return text;
+        // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600. One without the other is replaced, and the unit after it is read
+        // on its own, so that a closing zero there still closes the text.
+        if (IsHighSurrogate(code) && at + 1 < end && IsLowSurrogate(Little(bytes, at, 2))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (Little(bytes, at, 2) - 0xDC00);
             at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            if (fault.empty()) fault = "unpaired surrogate at byte " + std::to_string(at - 2);
+            code = kReplacementCharacter;
         }
         // Encodes the code point in one to four UTF-8 bytes by its range.
         if (code < 0x80) {
@@ -56,6 +68,10 @@
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+    // The end came before a closing zero. A single byte left over is passed too, so that no
+    // further text starts on it.
+    at = end;
+    if (fault.empty()) fault = "no closing zero";
     return text;
 }
 
@@ -125,10 +141,27 @@
             contents.problem = "no GD3 tag where the header says";
             return contents;
         }
-        // The stated length of the texts is clamped to the bytes there are.
-        const std::size_t end = std::min(bytes.size(), tag + kGd3HeaderSize + Little(bytes, tag + kGd3TextsLength));
+        const std::size_t statedLength = Little(bytes, tag + kGd3TextsLength);
         tag += kGd3HeaderSize;
-        while (tag < end) contents.gd3.push_back(Utf8OfUtf16(bytes, tag, end));
+        // The stated length of the texts is clamped to the bytes there are, which is a fault where
+        // it makes a difference. Of several faults the first is kept: the others may follow from it.
+        const std::size_t end = std::min(bytes.size(), tag + statedLength);
+        std::string fault;
+        if (end - tag < statedLength) {
+            fault = "GD3 texts end " + std::to_string(statedLength - (end - tag)) + " bytes past the file";
+        }
+        while (tag < end) {
+            std::string textFault;
+            contents.gd3.push_back(Utf8OfUtf16(bytes, tag, end, textFault));
+            if (fault.empty() && !textFault.empty()) {
+                fault = "GD3 text " + std::to_string(contents.gd3.size() - 1) + ": " + textFault;
+            }
+        }
+        // A zero too many or too few shifts the texts after it, which the count gives away.
+        if (fault.empty() && contents.gd3.size() != kGd3TextCount) {
+            fault = std::to_string(contents.gd3.size()) + " GD3 texts instead of " + std::to_string(kGd3TextCount);
+        }
+        if (!fault.empty()) contents.problem = fault;
     }
     return contents;
 }
